The owner of the tour overlay can say where it wants the step card, but the tests never check that this option is honoured. Please cover it: a preferred place is used even over the highlighted control, is cut to the overlay's margin when it sticks out, and is ignored when it misses the usable area or is cleared. The Next button must stay usable on the placed card.

`CreateTutorialOverlay` lets its owner pass a preferred card rectangle through `setPreferredCardBounds`. The summary at the top of the tests names button layout, hit testing, glyphs and painted pixels, but says nothing of a preferred card place. If the overlay stopped passing the preference on, or the rule for cutting it changed, a card could cover the wrong part of the dock or run past the edge without a check aimed at that option failing.

The expected results come from the contract of `computeCardBounds`: the preferred rectangle, cut to the area inset by 14 px, wins when it overlaps that area; otherwise the card goes beside the target. I could call that function directly, but then the test would say nothing about whether the overlay hands its own preference to it. I therefore set the preference on the overlay, open step 2 and read `getCardBounds`. I also avoid calculating the expected rectangle with the layout function, because that would compare the code with itself. The rectangles are written out as numbers.

With a 500 x 400 overlay, the inset area runs from 14 to 486 across and from 14 to 386 down. A preference of x -20, y -10, width 460 and height 130 ends at 440 and 120, so the card should be 14, 14, 426, 106. One of x 100, y 280, width 460 and height 130 reaches 560 and 410, so it should become 100, 280, 386, 106. A rectangle wholly inside the area stays as it is, and this includes one lying over the target, since the contract makes no exception for it.

The fallback needs care at the boundary. A strip 14 px high at the top of the overlay lies in the margin and only touches the usable area, so it does not overlap it and must count as no preference. The same goes for a rectangle below the overlay and for an empty one. For these I compare with the card recorded before any preference is set, which keeps the test independent of where the automatic placement puts it. The empty rectangle comes last, after other preferences have been set, so it also shows that an owner can withdraw the option.

A correct rectangle alone would not prove that the card is usable, because the buttons have to follow it. For each case I also check that the Next button has an area, lies inside the card and accepts a hit at its centre. I do not pin the exact button widths here, as they depend on the row's width and are a separate concern. Each case sets the preference before it opens the step; whether the buttons move when the preference changes during a shown step is a different question, which this test does not claim to answer. The summary comment gains a mention of the preferred card place so that it still describes the tests.

@@ -3,7 +3,7 @@
  * a step, then call a button's onClick or keyPressed directly, and check the step index, whether
  * the tour is still active, and which callbacks ran. Before moving forward from a step the overlay
  * asks a callback for its requirement, and a non-empty text blocks the move. Further tests look at
- * button layout, hit testing, recorded glyphs and painted pixels.
+ * button layout, the preferred card place, hit testing, recorded glyphs and painted pixels.
  */
 #include "Create/Dock/CreateTutorialOverlay.h"
 #include "Create/Dock/TourCardLayout.h"
@@ -299,6 +299,45 @@
     EXPECT_EQ (image.getPixelAt (card.getX() + 8, card.getBottom() - 8).getAlpha(), 255);
 }
 
+TEST_F (TutorialOverlayTest, APreferredCardPlaceIsUsedWithinTheMargin)
+{
+    overlay.setTargetBounds ({ 100, 30, 80, 30 });
+    start (2);
+    // Where the card goes by itself, before any preference is set.
+    const auto automatic = overlay.getCardBounds();
+    ASSERT_FALSE (automatic.isEmpty());
+
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> preferred, expected;
+    };
+    // The overlay is 500 x 400, so the area inset by 14 px runs from 14 to 486 and from 14 to 386.
+    const Case cases[] {
+        { "inside", { 60, 240, 400, 120 }, { 60, 240, 400, 120 } },
+        { "over the target", { 60, 20, 400, 110 }, { 60, 20, 400, 110 } },
+        { "cut at the top left", { -20, -10, 460, 130 }, { 14, 14, 426, 106 } },
+        { "cut at the bottom right", { 100, 280, 460, 130 }, { 100, 280, 386, 106 } },
+        { "only in the margin", { 0, 0, 500, 14 }, automatic },
+        { "outside the overlay", { 20, 420, 400, 120 }, automatic },
+        { "cleared", {}, automatic },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        overlay.setPreferredCardBounds (c.preferred);
+        start (2);
+        const auto card = overlay.getCardBounds();
+        EXPECT_EQ (card, c.expected) << "the card is at " << card.toString();
+
+        // The buttons go with the card and still take clicks there.
+        const auto next = overlay.getNextButton().getBounds();
+        EXPECT_FALSE (next.isEmpty());
+        EXPECT_TRUE (card.contains (next));
+        EXPECT_TRUE (overlay.hitTest (next.getCentreX(), next.getCentreY()));
+    }
+}
+
 TEST_F (TutorialOverlayTest, PulseAdvancesAndWraps)
 {
     start (0);
